The About window tests say little about the number of clicks that close it. Two is the largest number they carry through to closing, and after reopening they check only the fresh logo count. A closing count carried over from the last showing would therefore pass unnoticed.

Please cover closing after several different numbers of clicks, closing counts that start afresh on reopening, logo and bubble clicks not counting towards closing, clicks right beside the logo band closing the window, and the band following the card after a resize. Tests that click should start from a fully faded-in window. Keep the existing checks.

The number given to `showWindow` is a promise to the caller: that many clicks outside the logo close the window, and every showing starts a new count. The tests touch the promise only lightly. `ReopeningStartsAFreshCount` opens with 2, sees the first click at (5, 5) leave the window open and the second close it, then reopens with 1 and looks only at the bubble and the logo clicks.

That last part hides a real hole. Suppose the closing count were not reset on showing. After the two closing clicks it would stand at 2, and the reopened window with its limit of 1 would still behave as the present lines expect, because they make no outside click after reopening. Even if they made one, a stale count of 3 and a fresh count of 1 both reach a limit of 1, so the number 1 cannot tell the two apart.

Reopening with 3 does tell them apart. With a fresh count, two outside clicks bring it to 2 and the window stays open, and the third closes it. With a stale count of 2, the first outside click already reaches 3 and the window goes too early, so the check after two clicks fails. I therefore change the reopening number to 3 and finish the test with those clicks, while the bubble checks stay as they are.

One pair of numbers is still thin evidence, so I also want a case that runs through several. I pick 3, 5, 1 and 2, in that order, on the same window. Going from 3 to 5 exposes a carried-over count: four clicks on top of a stale 3 make 7, which is past 5. Going from 5 to 1 shows that the limit is replaced and not kept at the largest value seen. For each number the window must survive one click fewer and close on the next.

The other side of the promise is what does not count. `LogoClicksRevealTheBubbleTexts` ends by noting that logo clicks never close the window, but it stops there. One outside click after its 60 logo clicks should still close a window opened with 1, so I add that. A separate case opens with 3 and alternates one outside click with five logo clicks, twice. The window must then be open with 10 logo clicks counted, and the third outside click must close it.

The bubble needs its own case. The test named `BubbleClickHidesItAndAnOutsideClickCloses` opens with 1, so it already implies that a bubble click is not a closing click. Opening with 2 states it more directly: after the bubble click, one outside click must leave the window open and the second must close it. I keep the wait for the bubble's full alpha before clicking it, since its own handler may well depend on the fade, and waiting is what a user would do anyway.

`LogoBandEdges` opens with 1000 precisely so that its probes do not close anything. That is right for measuring the logo count, but it means that a probe beside the band is only known not to be a logo click. It could be ignored altogether and nothing would notice. I leave that test's isolation alone and add a case that opens with 1 for each position and expects the window to be gone after a single click.

The positions for that case are offsets from the card: row 10 just above the band, row 60 just below it, one pixel left of the card, one pixel beyond `cardWidth` on the right, and row 340 low on the card. The two extreme pixels of the window join them. With the card at (380, 72) in a 1000 by 500 window, (0, 0) is the offset (-380, -72) and (999, 499) is (619, 427). Using offsets means the card's position is read only after the window has been shown.

The band should also move with the card. In a window resized to 800 by 400 the card's corner goes to (280, 22). The old logo position, (380 + 120, 72 + 30) = (500, 102), then lies at column 220 and row 80 of the card. That is below the band, so a click there must close a window opened with 1, while a click at the new logo position must count as a logo click. `mouseDown` probably measures the band from the same coordinates that `getCardPosition` returns, so this should hold as the program stands.

I considered checking the labels and the logo drawing after that resize as well. I leave them out because they concern layout, not clicks, and because I would have to confirm first how the window lays its content out again while it is shown. The position of the card and the effect of the two clicks are enough for this purpose.

All of these cases need a settled window. Showing and then running the message loop until `getAlpha()` is 1 is written out in the bubble, reopening and snapshot tests, while the bubble-text and band-edge tests click straight after `showWindow`. I put the sequence in a fixture function, `open`, which returns whether the window is visible at full alpha before the wait runs out. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, whereas asserting on its result ends the test itself.

The reopening test is the exception. It checks the window's visibility, the hidden bubble, the zero count and the starting text immediately after `showWindow`, and waiting first would weaken those checks by giving a late reset time to happen. So I split the wait into its own function, `finishFadeIn`, leave the plain `showWindow` call there, and wait only before the next clicks.

For the outside clicks I add `clickOutside` beside `clickLogo`, with the same optional number of times. It uses (5, 5), the position the reopening test already relies on. With `times` equal to 0 its loop does nothing, which the limit of 1 needs, because one click fewer than 1 is none. The resize case does not use it, since its point is a particular position that has changed its meaning.

The expectations rest on behaviour the class documents or the present checks already establish, so I expect each of them to hold without touching the window. I avoid claims that are less certain, such as whether the bubble comes back after being clicked away or what the logo count reads once the window is closed. The cost is a number of extra fade-ins, and `fadeMs` for the window is only 35, so reopening inside a loop stays cheap.

@@ -28,6 +28,27 @@
     {
         for (int i = 0; i < times; ++i)
             click (card() + juce::Point<int> (120, 30));
+    }
+
+    // Runs the message loop until the window is at full alpha; false if that takes too long.
+    bool finishFadeIn()
+    {
+        return testsupport::runMessageLoopUntil ([this] { return about.isVisible() && about.getAlpha() == 1.0f; });
+    }
+
+    // Shows the window and waits for the fade-in, so that the clicks that follow meet a settled
+    // window.
+    bool open (int clicksToClose)
+    {
+        about.showWindow (clicksToClose);
+        return finishFadeIn();
+    }
+
+    // (5, 5) is outside the card, so each pass counts exactly one click towards closing.
+    void clickOutside (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            click ({ 5, 5 });
     }
 
     void clickBubble()
@@ -88,7 +109,7 @@
 
 TEST_F (AboutWindowTest, LogoClicksRevealTheBubbleTexts)
 {
-    about.showWindow (1);
+    ASSERT_TRUE (open (1));
     auto& bubble = about.getBubble();
 
     const struct
@@ -123,13 +144,15 @@
     }
 
     EXPECT_TRUE (about.isVisible());   // logo clicks never close the window
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());   // and the first click elsewhere still does
 }
 
 TEST_F (AboutWindowTest, LogoBandEdges)
 {
     // With a thousand outside clicks needed to close, the probes outside the band leave the window
     // open.
-    about.showWindow (1000);   // keep the window open while probing
+    ASSERT_TRUE (open (1000));   // keep the window open while probing
     const auto x0 = card().x, y0 = card().y;
 
     const struct
@@ -152,10 +175,31 @@
     }
 }
 
+TEST_F (AboutWindowTest, ClicksBesideTheLogoBandClose)
+{
+    // Offsets from the card's top-left corner, which is at (380, 72) in the 1000 by 500 window.
+    const juce::Point<int> offsets[] = {
+        { 120, 10 },                            // just above the band
+        { 120, 60 },                            // just below the band
+        { -1, 30 },                             // just left of the card
+        { AboutWindow::cardWidth + 1, 30 },     // just right of the card
+        { 120, 340 },                           // low on the card
+        { -380, -72 },                          // the window's top-left pixel
+        { 619, 427 },                           // the window's bottom-right pixel
+    };
+
+    for (const auto& offset : offsets)
+    {
+        // The window is opened anew for each position, so that one click has to be enough.
+        ASSERT_TRUE (open (1));
+        click (card() + offset);
+        EXPECT_FALSE (about.isVisible()) << offset.x << ", " << offset.y;
+    }
+}
+
 TEST_F (AboutWindowTest, BubbleClickHidesItAndAnOutsideClickCloses)
 {
-    about.showWindow (1);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return about.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (open (1));
     clickLogo (4);
     auto& bubble = about.getBubble();
     ASSERT_TRUE (bubble.isVisible());
@@ -172,37 +216,104 @@
 
 TEST_F (AboutWindowTest, ReopeningStartsAFreshCount)
 {
-    about.showWindow (2);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return about.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (open (2));
     clickLogo (6);
     auto& bubble = about.getBubble();
     ASSERT_TRUE (bubble.isShown());
 
-    // (5, 5) is outside the card, so it counts towards the two closing clicks.
-    click ({ 5, 5 });
+    clickOutside();
     EXPECT_TRUE (about.isVisible());   // two clicks to close
-    click ({ 5, 5 });
-    EXPECT_FALSE (about.isVisible());
-
-    // Reopening resets the click count and the bubble text, so the bubble again first appears at
-    // the fourth click.
-    about.showWindow (1);
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());
+
+    // Reopening resets both click counts and the bubble text, so the bubble again first appears at
+    // the fourth logo click, and closing takes three more outside clicks.
+    about.showWindow (3);
     EXPECT_TRUE (about.isVisible());
     EXPECT_FALSE (bubble.isShown());
     EXPECT_EQ (about.getLogoClicks(), 0);
     EXPECT_EQ (bubble.getText(), AboutWindow::bubbleStartText);
 
+    ASSERT_TRUE (finishFadeIn());
     clickLogo (3);
     EXPECT_FALSE (bubble.isShown());
     clickLogo (1);
     EXPECT_TRUE (bubble.isVisible());
     EXPECT_EQ (bubble.getText(), AboutWindow::bubbleStartText);
+
+    // The two closing clicks of the first showing would close the window too early here.
+    clickOutside (2);
+    EXPECT_TRUE (about.isVisible());
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutWindowTest, ClosesAtTheGivenNumberOfOutsideClicks)
+{
+    // The same window is reopened with each number, so a count or a limit left over from the
+    // showing before would show up as well.
+    for (const int clicksToClose : { 3, 5, 1, 2 })
+    {
+        ASSERT_TRUE (open (clicksToClose));
+        clickOutside (clicksToClose - 1);
+        EXPECT_TRUE (about.isVisible()) << clicksToClose;
+        clickOutside();
+        EXPECT_FALSE (about.isVisible()) << clicksToClose;
+    }
+}
+
+TEST_F (AboutWindowTest, LogoClicksDoNotCountTowardsClosing)
+{
+    ASSERT_TRUE (open (3));
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        clickOutside();
+        clickLogo (5);
+        EXPECT_TRUE (about.isVisible()) << round;
+        EXPECT_EQ (about.getLogoClicks(), 5 * round);
+    }
+
+    clickOutside();   // the third click outside the logo
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutWindowTest, BubbleClicksDoNotCountTowardsClosing)
+{
+    ASSERT_TRUE (open (2));
+    clickLogo (4);
+    auto& bubble = about.getBubble();
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return bubble.getAlpha() == 1.0f; }));
+
+    clickBubble();
+    EXPECT_FALSE (bubble.isVisible());
+
+    clickOutside();
+    EXPECT_TRUE (about.isVisible());
+    clickOutside();
+    EXPECT_FALSE (about.isVisible());
+}
+
+TEST_F (AboutWindowTest, ResizingMovesTheLogoBandWithTheCard)
+{
+    ASSERT_TRUE (open (1));
+    const auto oldLogoPosition = card() + juce::Point<int> (120, 30);
+
+    about.setSize (800, 400);
+    ASSERT_EQ (card(), juce::Point<int> (280, 22));
+
+    clickLogo();
+    EXPECT_EQ (about.getLogoClicks(), 1);
+    EXPECT_TRUE (about.isVisible());
+
+    // The old position, (500, 102), is now in row 80 of the card, below the band.
+    click (oldLogoPosition);
+    EXPECT_FALSE (about.isVisible());
 }
 
 TEST_F (AboutWindowTest, Snapshot)
 {
-    about.showWindow (1);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return about.getAlpha() == 1.0f; }));
+    ASSERT_TRUE (open (1));
 
     const auto image = editor.snapshot();
     panel_test::saveSnapshot (image, "about_window");
